The test that writes a settings node as XML and reads it back says little about light-layer scales. For the black-body layer it compares only the scale type, so a lost temperature or gain goes unnoticed. For the layer without a scale it compares only the name, and no layer there has an RGB or XYZ scale. The test for an empty "layer_scale" looks at the first colour component and the gain, not the other two components. Please cover all three kinds of scale in the round trip with their numbers, and check the neutral scale completely in both tests.

The round-trip test builds two layers. "sun" has a BlackBodyLayerScale with temperature 5800 and gain 1.5 and is disabled, and "sky" has a null LayerScaleRef and is enabled. After reading the XML back, the test compares both names, the enabled flag of "sun" and the type code of its scale. Neither the temperature nor the gain is compared, and nothing is said about the scale or the flag that "sky" comes back with. RGBLayerScale and XYZLayerScale do not occur among these layers, although each has its own writeXML.

Two inputs show the gap. If the writer swapped the two black-body numbers, "sun" would come back with temperature 1.5 and gain 5800, and the present checks would still pass because the type is still BLACK_BODY. With the values compared, 5800.0 against 1.5 fails at once. In the empty-element test, a scale read as 1 0 0 with gain 1 satisfies the present checks on xyz[0] and gain, while a comparison of all three components fails on the second one.

I extend the existing round trip instead of adding a separate test for layers. It already produces the XML with writeXMLString and parses it, so two more entries in the layers list are enough to send the other scale kinds the same way. Comparing the written text would be the alternative, but that would tie the test to formatting, whereas what matters here is that the reader restores what the node held.

The new layers are "fill", an enabled RGB scale of 0.75 0.5 0.25 with gain 2.5, and "rim", a disabled XYZ scale of 0.125 0.375 0.625 with gain 3.5. Within each layer the four numbers differ, so swapped components or a gain read into a component would show. All of them are exact in binary and short in decimal, so an exact EXPECT_EQ is justified, and the test makes no new demand on how many digits the writer emits for a scale. I append both layers after "sky", so the indices of the present two stay as they are, and the asserted size goes from 2 to 4.

The XYZ comparison is needed three times: for the empty element, for "sky" and for "rim". I put it into a small helper, expectXYZScale, that takes the scale, the expected components and gain, and a layer name for the failure output. The helper asserts that the reference is not null and that the type is XYZ before it casts. The empty-element test currently casts first and calls getType through the result, with an EXPECT that lets the test read xyz even when the type is wrong. With the helper that order is right. RGB and black body each occur once in the round trip, so their checks stay inline.

The same concern applies to "sun" and "fill" in the round trip. Now that the test casts the scale to read its numbers, the type check on "sun" has to be an ASSERT_EQ, since static_cast does not verify the dynamic type. A wrong type then ends the test before any field is read, which is acceptable because the comparison of the numbers would mean nothing in that case.

The scale-less layer deserves an explicit statement. It does not come back as null: an empty "layer_scale" is read as an XYZ scale of 1 1 1 with gain 1, which is what the comment in the empty-element test already promises. So "sky" is the one layer whose scale differs between the source and the node read back, and the test should state that expectation in full. The two new layers have complete scales and should give no warning, so "sky" remains the source of the single one that the test expects.

Only the tests change, and no present check gets weaker. The type, the first component and the gain of the neutral scale are still compared, now inside the helper. I also check the enabled flag of the layers after "sun", because true, true and false in a row show that the flag belongs to its own layer.

@@ -207,6 +207,19 @@
     EXPECT_EQ(id, asStd(c->values)) << name;
 }
 
+void expectXYZScale(const Vestra::LayerScaleRef& scale, double x, double y, double z, double gain,
+                    const char* layer)
+{
+    ASSERT_TRUE(scale.nonNull()) << layer;
+    // Asserted before the cast, which does no check of its own.
+    ASSERT_EQ(Vestra::LayerScale::XYZ, scale->getType()) << layer;
+    const auto& s = static_cast<const Vestra::XYZLayerScale&>(*scale);
+    EXPECT_EQ(x, s.xyz[0]) << layer;
+    EXPECT_EQ(y, s.xyz[1]) << layer;
+    EXPECT_EQ(z, s.xyz[2]) << layer;
+    EXPECT_EQ(gain, s.gain) << layer;
+}
+
 TEST(SceneParserRenderSettingsTest, EmptyElementSetsNothingButTheDefaultCurves)
 {
     SceneParser parser;
@@ -612,10 +625,7 @@
     // In contrast to the unknown kind above, an empty element only warns; the layer is kept with
     // an XYZ scale of 1 1 1 and gain 1.
     ASSERT_EQ(1u, n->layer_settings.size());
-    const auto& x = static_cast<const Vestra::XYZLayerScale&>(*n->layer_settings[0]->layer_scale);
-    EXPECT_EQ(Vestra::LayerScale::XYZ, x.getType());
-    EXPECT_EQ(1.0, x.xyz[0]);
-    EXPECT_EQ(1.0, x.gain);
+    expectXYZScale(n->layer_settings[0]->layer_scale, 1.0, 1.0, 1.0, 1.0, "n");
     EXPECT_EQ(std::vector<std::string>{"Failed to find child for element 'layer_scale' - Child "
                                        "should be one of 'blackbody', 'rgb', 'xyz'." +
                                        ctx(rs.child("layer_setting").child("layer_scale"))},
@@ -757,6 +767,11 @@
     // This layer has no scale at all. It is written as an empty layer_scale element, which is the
     // source of the single warning expected at the end.
     layers.push_back(new Vestra::LayerSetting(String("sky"), Vestra::LayerScaleRef(), true));
+    // The other two kinds of scale. The four numbers of each differ, so swapped ones would show.
+    layers.push_back(new Vestra::LayerSetting(
+        String("fill"), new Vestra::RGBLayerScale(0.75, 0.5, 0.25, 2.5), true));
+    layers.push_back(new Vestra::LayerSetting(
+        String("rim"), new Vestra::XYZLayerScale(0.125, 0.375, 0.625, 3.5), false));
     src->setLayerSettings(layers);
     src->setDefaultColourCurves();
     // The default curves are also what the parser supplies when none are given. Moving this knot
@@ -810,11 +825,30 @@
     EXPECT_EQ(20, n->render_regions[0].x2);
     EXPECT_EQ(3, n->render_regions[0].y1);
     EXPECT_EQ(40, n->render_regions[0].y2);
-    ASSERT_EQ(2u, n->layer_settings.size());
+    ASSERT_EQ(4u, n->layer_settings.size());
     EXPECT_EQ("sun", n->layer_settings[0]->name.toStdString());
     EXPECT_FALSE(n->layer_settings[0]->enabled);
-    EXPECT_EQ(Vestra::LayerScale::BLACK_BODY, n->layer_settings[0]->layer_scale->getType());
+    ASSERT_EQ(Vestra::LayerScale::BLACK_BODY, n->layer_settings[0]->layer_scale->getType());
+    const auto& sun =
+        static_cast<const Vestra::BlackBodyLayerScale&>(*n->layer_settings[0]->layer_scale);
+    EXPECT_EQ(5800.0, sun.temperature);
+    EXPECT_EQ(1.5, sun.gain);
     EXPECT_EQ("sky", n->layer_settings[1]->name.toStdString());
+    EXPECT_TRUE(n->layer_settings[1]->enabled);
+    // The missing scale does not come back as null: the neutral one takes its place.
+    expectXYZScale(n->layer_settings[1]->layer_scale, 1.0, 1.0, 1.0, 1.0, "sky");
+    EXPECT_EQ("fill", n->layer_settings[2]->name.toStdString());
+    EXPECT_TRUE(n->layer_settings[2]->enabled);
+    ASSERT_EQ(Vestra::LayerScale::RGB, n->layer_settings[2]->layer_scale->getType());
+    const auto& fill =
+        static_cast<const Vestra::RGBLayerScale&>(*n->layer_settings[2]->layer_scale);
+    EXPECT_EQ(0.75, fill.rgb[0]);
+    EXPECT_EQ(0.5, fill.rgb[1]);
+    EXPECT_EQ(0.25, fill.rgb[2]);
+    EXPECT_EQ(2.5, fill.gain);
+    EXPECT_EQ("rim", n->layer_settings[3]->name.toStdString());
+    EXPECT_FALSE(n->layer_settings[3]->enabled);
+    expectXYZScale(n->layer_settings[3]->layer_scale, 0.125, 0.375, 0.625, 3.5, "rim");
     // The knot is a float, so its text must carry enough digits to give back the same
     // single-precision number.
     EXPECT_EQ(0.3f, n->colour_curves->red->knots[1]);
